When one of the comparing rules in the fuzz targets breaks, the message says only that two things differ. For a changed score file, a printer lane that alters the printed bytes or the display, and an export and import that do not round-trip, the violation should say where the difference starts and what stands on each side. It should also name the lane or the CSV round involved. A rule broken while keys go straight into the editor should name the key. Existing rules and their wording stay, so that a finding can be understood from its message.

The rules that compare two results end in a fixed sentence. If a run with a printer lane prints something else than the run without one, the message is "a printer lane changed the printed bytes", and that is all. Neither the place of the first difference, nor the bytes there, nor the size of the lane appears. The same is true of "the score file changed", "a printer lane changed the display" and "export and import change the score file".

That matters because of how a violation reaches a person. Violation is a std::logic_error, and it ends a fuzzer with a crash or fails the corpus replay test, so the message is the first thing anyone reads. To learn more, the reader has to run the input again under a debugger or add printing by hand, and the two values that differ are right there when the rule breaks.

The cause is simply that each of these calls passes a constant text to require next to an equality test. The test knows only true or false, and the position is lost with it. The obvious extension is to build a better message at each call. However, require takes a finished string, so the search for the difference and the formatting would happen on every passing input too, and a fuzz target runs very often.

I therefore want a helper, requireSame, that takes both byte sequences and the rule's sentence. It uses std::mismatch with both ends, returns at once when both iterators have reached their ends, and builds the message only after that. It still raises through require, so there remains one place that throws Violation. The four-iterator form of std::mismatch matters, because either side may be the shorter one.

The check itself is as strict as before. Two byte sequences are equal exactly when the mismatch search exhausts both of them. If one is a prefix of the other, only one iterator is at its end, and the helper goes on to raise. Two empty sequences pass, as they do with the vector comparison.

For the bytes I choose hexadecimal pairs, at most eight from the place of the difference, followed by three dots when more remain. Printer output and score records can hold control bytes and code page 437 letters, and raw text of that sort could garble a terminal. When a side has no byte left, the excerpt says "the end", so a difference in length alone needs no wording of its own.

Take a plain run that prints 41 42 0D 0A and a run with a lane of size 17 that prints 41 43 0D 0A. Today the message is "a printer lane changed the printed bytes". With the new code it reads "a printer lane changed the printed bytes (printer lane of size 17): from byte 1 on, got 43 0D 0A, expected 42 0D 0A". Bytes count from 0, which the helper's comment states.

A second case is a score file of 160 bytes that comes back from the CSV with 80. Today that gives "export and import change the score file". Afterwards the message adds the round, for example UTF-8 with the comma, and continues with "from byte 80 on, got the end, expected" and the first eight bytes of the second half. It is then clear that the tail went missing and that no byte before it changed.

The display is a vector of row strings, so it gets a small companion, requireSameRows. It first checks that the number of rows agrees, then skips equal rows and passes the first differing pair to requireSame with the row number in the sentence. Rows are numbered from 1 there, because wholeRun already collects them with a loop that asks for rows starting at 1.

In wholeRun the same input is run twice by runOnce, and the rules inside that lambda do not say which run broke them. A completion code outside the accepted ones could come from either. I add the lane to those messages, with "no printer lane" for a size of 0. For the comparison I need the lane size in a variable of its own, and the expression that computes it stays the same. The rule about how the run ended also gains the two codes.

In the CSV rounds the loops run over encodings and separators, and neither message names them. A short text with both, taken from encodingTitle and the separator character, solves that. The refusal message also shows only the text of the first problem, although each Diagnostic carries a row and a column, so I put these in front of it. The test for an empty list of problems must stay, since this message is still built in the passing case.

The editor part is different, because nothing is compared with a second run. There the useful fact is which key broke the rule. The program assigns a sentence to broken and returns, so I replace the assignments with a local lambda, note, that appends the key's number and its editor code. The number counts every decoded key from 1, including those for which editorCode gives nothing, so it can be matched against the decoded sequence. It is not an offset into the input, because one key may take several bytes.

One detail argues for the lambda over appending the key where broken is tested. The rule "the item passed the line" is noted after that test, in the handling of a finished line, and the loop then continues. If the text were appended at the test, it would name the next key. With note, the number is fixed when the rule is found to be broken, and if several rules break on one key the last one still wins, as now.

A test should pin down requireSame through its effects: a difference in the middle, a shorter left side, a shorter right side, and two equal sequences that raise nothing. The saved inputs should pass as before, since no condition is changed. The existing sentences remain the start of each message, but whether anything matches a violation's whole text still has to be checked.

@@ -51,6 +51,62 @@
 // must be possible to build it in the passing case too.
 void require(bool holds, const std::string& rule) {
     if (!holds) throw Violation(rule);
+}
+
+// A byte as two hexadecimal digits, so that a message stays readable whatever the byte is.
+std::string hexByte(std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The first bytes of a stretch for a message, with dots when there are more, or "the end" when
+// there are none.
+std::string hexExcerpt(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 8;
+    if (bytes.empty()) return "the end";
+    std::string text;
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(b);
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// Requires two byte sequences to be equal. The message says where they part (bytes counted from
+// 0) and what stands there on each side. Unlike a message handed to require, it is built only
+// when the rule is broken, so a passing input pays for one comparison and no more.
+void requireSame(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                 const std::string& rule) {
+    // Both ends are given, since either side may be the shorter one.
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return;
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    require(false, rule + ": from byte " + std::to_string(at) + " on, got " +
+                       hexExcerpt(got.subspan(at)) + ", expected " +
+                       hexExcerpt(expected.subspan(at)));
+}
+
+// The same for the rows of a display, the first differing row named by its number from 1.
+void requireSameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                     const std::string& rule) {
+    require(got.size() == expected.size(), rule + ": the numbers of rows differ");
+    const auto asBytes = [](const std::string& row) {
+        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(row.data()),
+                                             row.size());
+    };
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        if (got[r] == expected[r]) continue;
+        requireSame(asBytes(got[r]), asBytes(expected[r]),
+                    rule + " in row " + std::to_string(r + 1));
+    }
+}
+
+// Names the printer lane of a run in a message; a size of 0 means that there was none.
+std::string laneNote(std::size_t lane) {
+    if (lane == 0) return " (no printer lane)";
+    return " (printer lane of size " + std::to_string(lane) + ")";
 }
 
 // The printer's rules: every carriage return is followed by a line feed, and no line holds more
@@ -293,10 +349,18 @@
             // to be a copy to keep the old state.
             input::LineEditor& e = run.editor;
             input::beginLine(run);
+            // Counts the decoded keys from 1, those without an editor code included.
+            std::size_t number = 0;
             for (platform::KeyCode key : keys) {
+                ++number;
                 // Keys without an editor code never reach editKey.
                 const std::optional<std::uint8_t> code = input::editorCode(key);
                 if (!code) continue;
+                // Keeps the broken rule together with the key that broke it.
+                const auto note = [&](const std::string& rule) {
+                    broken = rule + " at key " + std::to_string(number) + " (code 0x" +
+                             hexByte(*code) + ")";
+                };
                 const input::LineEditor before = e;
                 const input::EditResult result = input::editKey(run, *code);
                 if (result == input::EditResult::Refused || result == input::EditResult::Ignored) {
@@ -304,17 +368,17 @@
                     // behind the end of the line does not count.
                     if (e.length != before.length || e.cursorIndex != before.cursorIndex ||
                         !std::equal(e.line.begin(), e.line.begin() + e.length, before.line.begin()))
-                        broken = "a refused or ignored key changed the line";
+                        note("a refused or ignored key changed the line");
                 }
                 // An index equal to the length is allowed: the cursor then stands just behind the
                 // last byte.
-                if (e.cursorIndex > e.length) broken = "the cursor index passed the line's end";
+                if (e.cursorIndex > e.length) note("the cursor index passed the line's end");
                 if (std::find(e.line.begin(), e.line.begin() + e.length, 0) !=
                     e.line.begin() + e.length)
-                    broken = "the line holds a zero byte";
+                    note("the line holds a zero byte");
                 if (!onScreen(io::cursorPosition(run), width) || !onScreen(e.start, width) ||
                     !onScreen(e.end, width))
-                    broken = "an editor position left the screen";
+                    note("an editor position left the screen");
                 // A broken rule ends the program before the result is acted on, so the message is
                 // not replaced by that of a later key.
                 if (!broken.empty()) return;
@@ -326,7 +390,7 @@
                 if (result == input::EditResult::Finished) {
                     const input::CutItem item =
                         input::cutItem(std::span<const std::uint8_t>(e.line.data(), e.length));
-                    if (item.offset + item.length > e.length) broken = "the item passed the line";
+                    if (item.offset + item.length > e.length) note("the item passed the line");
                     print::lineEnd(run, print::Channel::Screen);
                     input::beginLine(run);
                 }
@@ -438,9 +502,12 @@
 
         Outcome out;
         out.code = runReportGenerator(pc.machine());
+        // Each input runs twice, so the rules in here say which of the two runs broke them.
+        const std::string which = laneNote(lane);
         require(out.code == 0 || out.code == 3 || out.code == 4,
-                "the run ended with " + std::to_string(out.code));
-        require(pc.system.completionCode == out.code, "the stored completion code differs");
+                "the run ended with " + std::to_string(out.code) + which);
+        require(pc.system.completionCode == out.code,
+                "the stored completion code differs" + which);
         out.printed = pc.printed(0);
         // Rows are numbered from 1, so the last one is kRows itself.
         for (int row = 1; row <= platform::kRows; ++row) out.rows.push_back(pc.row(row));
@@ -450,10 +517,10 @@
             // The score file is compared byte by byte with the input. For other entries the type
             // is tested before file_size, which has no meaningful value for a directory.
             if (entry.path() == scorePath)
-                require(readWholeFile(scorePath) == scoreFile, "the score file changed");
+                requireSame(readWholeFile(scorePath), scoreFile, "the score file changed" + which);
             else
                 require(!entry.is_regular_file() || entry.file_size() == 0,
-                        "the run wrote into a file it created");
+                        "the run wrote into a file it created" + which);
         }
         return out;
     };
@@ -474,10 +541,15 @@
     }
 
     // A printer with a lane prints, shows and ends the same.
-    const Outcome laned = runOnce(1 + (data[2] ^ data[1]) % platform::sim::SimPrinter::kLaneBytes);
-    require(laned.code == plain.code, "a printer lane changed how the run ended");
-    require(laned.printed == plain.printed, "a printer lane changed the printed bytes");
-    require(laned.rows == plain.rows, "a printer lane changed the display");
+    const std::size_t lane = 1 + (data[2] ^ data[1]) % platform::sim::SimPrinter::kLaneBytes;
+    const Outcome laned = runOnce(lane);
+    const std::string which = laneNote(lane);
+    // In these messages "expected" is what the run without a lane gave.
+    require(laned.code == plain.code, "a printer lane changed how the run ended" + which +
+                                          ": got " + std::to_string(laned.code) + ", expected " +
+                                          std::to_string(plain.code));
+    requireSame(laned.printed, plain.printed, "a printer lane changed the printed bytes" + which);
+    requireSameRows(laned.rows, plain.rows, "a printer lane changed the display" + which);
     return 0;
 }
 
@@ -654,11 +726,17 @@
             const std::vector<scores::Diagnostic> problems = again.diagnostics.shown();
             // Warnings count as failure too, as text the exporter wrote should need no remark. The
             // list is tested for being empty because the message is built even when all is well.
-            require(
-                again.ok() && again.diagnostics.warnings() == 0,
-                "an exported file is refused: " +
-                    (problems.empty() ? std::string("too many problems") : problems[0].message));
-            require(again.file == first.file, "export and import change the score file");
+            // The round is named too, as the four of them share these rules.
+            const std::string round = " (" + std::string(scores::encodingTitle(encoding)) +
+                                      ", separator '" + separator + "')";
+            require(again.ok() && again.diagnostics.warnings() == 0,
+                    "an exported file is refused" + round + ": " +
+                        (problems.empty()
+                             ? std::string("too many problems")
+                             : "row " + std::to_string(problems[0].row) + ", column " +
+                                   std::to_string(problems[0].column) + ": " +
+                                   problems[0].message));
+            requireSame(again.file, first.file, "export and import change the score file" + round);
         }
     }
     return 0;
